The results of `BM_CoreStep` tell its four cases apart only by the numbers 0 to 3, so a reader has to look up the order of `Core` in the source. Show a readable case name with each result, and keep the benchmark names unchanged so that existing filters still match.

`BM_CoreStep` is registered with `DenseRange(0, 3)`, and each argument stands for one enumerator of `Core`, in the order `NONE`, `WINDINGS`, `LINEAR`, `SATURATING`. After the loop the function sets `allocs_per_step` and `saturated_share`, but nothing in the result says in words which case was run. The counters do not settle it either. The comment above the enum describes two cases without a core model and one whose curve is never reached, so `saturated_share` is probably 0 for all three of them.

Google Benchmark has a place for such text: `SetLabel` attaches a string to the result, and the console and JSON reports both carry it. I prefer this to registering four separately named benchmarks or changing the arguments, because either would change the benchmark names, and saved filters or comparisons may depend on those. A numeric counter would not help, since it would only repeat the number. I set the label next to the counters, after the timing loop, so it adds no work to a measured step and comes after the allocation count has been read.

The names come from a small function next to the enum, so that anyone who adds an enumerator sees the names as well. Its `switch` has no `default`, which lets a compiler with switch warnings enabled point out a case without a name. The empty string after the `switch` gives the function a defined result for a value outside the enum, although the registered range 0 to 3 never produces one.

With argument 1 the result today shows the number and the two counters. With the label it also reads "windings alone". With argument 3 it gains "saturating core", and the counters are computed as before. There is little here for a unit test to pin down. A useful check is to run the four cases once and confirm that arguments 0 to 3 give "mesh alone", "windings alone", "linear core" and "saturating core", in that order.

@@ -41,6 +41,22 @@
 // core model); with the core, its curve never reached; with the core
 // saturating.
 enum class Core { NONE, WINDINGS, LINEAR, SATURATING };
+
+// The name of a case in the report, where the benchmark's own name holds
+// only its number.
+const char* CoreName(Core core) {
+  switch (core) {
+    case Core::NONE:
+      return "mesh alone";
+    case Core::WINDINGS:
+      return "windings alone";
+    case Core::LINEAR:
+      return "linear core";
+    case Core::SATURATING:
+      return "saturating core";
+  }
+  return "";
+}
 
 int32_t g_sources[3] = {};
 bool g_core = false;
@@ -146,6 +162,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(ALLOCATIONS() - allocs) / n;
   state.counters["saturated_share"] = static_cast<double>(saturated) / n;
+  state.SetLabel(CoreName(core));
 }
 BENCHMARK(BM_CoreStep)
     ->DenseRange(0, 3)
